When a stored preferences record or an imported settings file fails to decode, the error often does not say where the fault is. A damaged preset in a list of fifty, or one bad alias among several displays, gives only the nested reader's own text. Errors from lists, maps and nested records should name the setting, and also the map key or the element's id where there is one, ahead of the present text. The wording should be the same whether a list is read whole or element by element. What decodes and what fails must not change.

The record is decoded leniently about absent keys and strictly about present ones, so one bad nested value fails the whole record. That rule is fine, but it makes the error text the only clue to what has to be repaired. For nested values that clue is weak, because the coders pass on whatever the nested reader throws without saying which setting or which entry was being read.

The clearest case is `recordList`. Its `read` hands the whole array to `json_decoding::decodedArray`, and its `readElement` calls `json_decoding::decodedValue` on one element. Both receive `key`, but `decodedValue` uses that name only when the value is text. For a record it calls `from_json`, which knows nothing of the list around it. A scene without its name therefore probably fails with a complaint about the name key and no mention of `customScenes`.

Maps lose a different piece of information. `decodedObjectMembers` has the member's name in hand, yet it calls `decode(member)` and lets any exception leave without that name. `recordMap` goes through `json_decoding::decodedMap`, which does the same. A user with aliases for four displays learns that an alias is wrong, but not whose alias it is.

Take `displayAliasesByKey` holding `{"D1": 5}`. Today `decodedValue` throws `displayAliasesByKey is not text`. With the new lines the error reads `displayAliasesByKey "D1": displayAliasesByKey is not text`. The setting appears twice, which is a little clumsy, but the reader's own sentence survives intact, so anything that searches for that sentence still finds it.

For a list, take `customScenes` with a single element `{"id": "movie"}`, and call the nested reader's complaint M. Today the error is M alone. Afterwards it is `customScenes "movie": M`. If the element is not an object, or its `id` is missing or not text, there is nothing to name it by, and the error becomes `customScenes: M`. That still says which setting to look at.

The position in the array would be the more obvious label, and I considered it first. The settings store, however, passes list elements one at a time to `decodeElement`, and it can call `keepListsOnly`, after which elements of the other lists are let go once checked. The length of the list built so far is then no position, and a separate counter would need a new member in the class declaration. The `id` travels with the element itself, so both ways of reading can produce the same text without extra state.

That equality matters because `PreferencesMemberDecoder` promises exactly what `Preferences::decoded` gives. I put the wording in one function, `decodedListElement`, and use it from `readElement` and from the loop in `decodedList`. `decodedList` repeats the array check of `decodedArray` with the same message, since the shared helper offers no place to attach the element's name. The vector is still built completely before it is assigned to the field.

The prefix itself is added in `decodedAt`. It runs the reader and catches two types: `JSONDecodingError` and the JSON library's own exception. Both leave as `JSONDecodingError`, which is the type that the decoder promises its callers. A `std::bad_alloc` matches neither handler and passes through untouched, so running out of memory is still not reported as a damaged record.

The place is passed as a callable rather than as a finished string. A large record has many entries and nearly all of them decode, so building a label for each one would be wasted work. With the callable, a successful read pays only for entering the `try` block, and the text is put together only once something has failed.

Map keys and ids come from the file, so they can contain quotes or line breaks. I write them with `dump`, which adds the quotes and escapes such characters, so a key such as `D1` followed by a line break still gives a one-line error. I also pass `error_handler_t::replace`, because the strict mode throws on text that is not UTF-8, and an error raised while describing another error would hide the real cause.

Custom input sources are lists inside a map, so they have two levels to name. If the inner list used the setting's key as its label, that long key would appear twice before the message. `decodedList` therefore takes a separate `label`, and `inputSourceMap` passes `source`. A broken source `dock` of display `D1` then reads `customDDCInputSourcesByDisplayIdentity "D1": source "dock": ` followed by the reader's text. A display whose value is not an array keeps today's sentence after the display's name.

Single nested values need only the key, so `record` and `optionalValue` share `decodedField`. Text is the exception there: `decodedValue` already says which key is not text, and a prefix would only repeat it, so for `std::string` the message stays exactly as it is. Plain Booleans are left alone for the same reason, because `decodedBool` already names its key.

In `decodedObjectMembers` I replace the structured binding with an iterator, because the two lambdas have to capture the entry and capturing structured bindings is not supported equally well by every compiler. The order of the walk and the use of `emplace` stay the same. Any other map coder built on this helper gains the entry name as well. One thing remains to be checked: display identities now appear in these errors, so if a diagnostic report quotes them, its rules for identities should cover that text.

Tests should pin the full text for the alias example, and for lists the prefix for an element with an `id`, without one, and with an `id` that is not text. One case should hand the same damaged list to `Preferences::decoded` and to `decodeElement`, with and without `keepListsOnly`, and expect equal messages. A nested source error should show both levels, a key with a line break should stay on one line, and an optional text of the wrong type should keep its present message. Each of these should still be a `JSONDecodingError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,14 +41,76 @@
     return value.get<double>();
 }
 
+// Gives what `read` gives. A failure of the reader, or of the JSON library under it, is reported
+// as JSONDecodingError with the place it happened at in front of its own text; `place` is called
+// only then. Any other exception (no memory) passes as it is.
+template <typename Place, typename Read>
+auto decodedAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(place() + ": " + error.what());
+    } catch (const json::exception& error) {
+        throw JSONDecodingError(place() + ": " + error.what());
+    }
+}
+
+// `label` and the entry's name in quotes, escaped as in JSON: a stored name may hold line breaks
+// or quotes, and the error stays on one line.
+std::string entryPlace(const char* label, const json& name) {
+    return std::string(label) + " " + name.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An element of a list goes by its id, not by its position: a list read element by element may
+// have let go of the elements before this one. Without an id that is text, `label` alone.
+std::string elementPlace(const char* label, const json& element) {
+    const json* id = element.is_object() ? json_decoding::optionalMember(element, "id") : nullptr;
+    return id != nullptr && id->is_string() ? entryPlace(label, *id) : std::string(label);
+}
+
+// One element of the list stored under `key`; `label` is what an error calls it.
+template <typename Element>
+Element decodedListElement(const json& element, const char* key, const char* label) {
+    return decodedAt([&] { return elementPlace(label, element); },
+                     [&] { return json_decoding::decodedValue<Element>(element, key); });
+}
+
+// json_decoding::decodedArray with the failing element named in the error.
+template <typename Element>
+std::vector<Element> decodedList(const json& value, const char* key, const char* label) {
+    if (!value.is_array()) {
+        throw JSONDecodingError(std::string("value for key \"") + key + "\" is not an array");
+    }
+    std::vector<Element> elements;
+    elements.reserve(value.size());
+    for (const auto& element : value) {
+        elements.push_back(decodedListElement<Element>(element, key, label));
+    }
+    return elements;
+}
+
+// A single nested value, its key named in the error.
+template <typename Value>
+Value decodedField(const json& value, const char* key) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        // The reader of text names the key itself.
+        return json_decoding::decodedValue<Value>(value, key);
+    } else {
+        return decodedAt([&] { return std::string(key); },
+                         [&] { return json_decoding::decodedValue<Value>(value, key); });
+    }
+}
+
+// The members of an object, the failing one named in the error.
 template <typename Value, typename Decode>
 std::map<std::string, Value> decodedObjectMembers(const json& value, const char* key, const Decode& decode) {
     if (!value.is_object()) {
         throw JSONDecodingError(std::string("value for key \"") + key + "\" is not an object");
     }
     std::map<std::string, Value> members;
-    for (const auto& [name, member] : value.items()) {
-        members.emplace(name, decode(member));
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        members.emplace(entry.key(), decodedAt([&] { return entryPlace(key, json(entry.key())); },
+                                               [&] { return decode(entry.value()); }));
     }
     return members;
 }
@@ -112,26 +175,30 @@
 struct record : writtenAsItIs {
     template <typename Record>
     static void read(const PreferencesDecodingInput& input, const char* key, Record& field) {
-        if (const auto* value = input.member(key)) field = json_decoding::decodedValue<Record>(*value, key);
+        if (const auto* value = input.member(key)) field = decodedField<Record>(*value, key);
     }
 };
 
 struct recordList : writtenAsItIs {
     template <typename Element>
     static void read(const PreferencesDecodingInput& input, const char* key, std::vector<Element>& field) {
-        if (const auto* value = input.member(key)) field = json_decoding::decodedArray<Element>(*value, key);
-    }
-    // One element of the list at a time, as decodedArray reads each.
+        if (const auto* value = input.member(key)) field = decodedList<Element>(*value, key, key);
+    }
+    // One element of the list at a time, as `read` reads each, with the same errors.
     template <typename Element>
     static void readElement(const json& element, const char* key, std::vector<Element>& field) {
-        field.push_back(json_decoding::decodedValue<Element>(element, key));
+        field.push_back(decodedListElement<Element>(element, key, key));
     }
 };
 
 struct recordMap : writtenAsItIs {
     template <typename Value>
     static void read(const PreferencesDecodingInput& input, const char* key, std::map<std::string, Value>& field) {
-        if (const auto* value = input.member(key)) field = json_decoding::decodedMap<Value>(*value, key);
+        if (const auto* value = input.member(key)) {
+            field = decodedObjectMembers<Value>(*value, key, [key](const json& member) {
+                return json_decoding::decodedValue<Value>(member, key);
+            });
+        }
     }
 };
 
@@ -143,7 +210,7 @@
     }
     template <typename Value>
     static void read(const PreferencesDecodingInput& input, const char* key, std::optional<Value>& field) {
-        if (const auto* value = input.member(key)) field = json_decoding::decodedValue<Value>(*value, key);
+        if (const auto* value = input.member(key)) field = decodedField<Value>(*value, key);
     }
 };
 
@@ -176,7 +243,8 @@
                      std::map<std::string, std::vector<CustomDDCInputSource>>& field) {
         if (const auto* value = input.member(key)) {
             field = decodedObjectMembers<std::vector<CustomDDCInputSource>>(*value, key, [key](const json& list) {
-                return json_decoding::decodedArray<CustomDDCInputSource>(list, key);
+                // The display is named around it, so the error calls the element a source.
+                return decodedList<CustomDDCInputSource>(list, key, "source");
             });
         }
     }
